The mode read from a CUPS printer can misdescribe the printer's default page. An A4 page reported lying on its side becomes an unnamed-size portrait user paper. A page longer than 3276.7 mm wraps to a negative length. A printer with no default page gets a negative paper size.

The mode should name the standard paper when the page has that paper's size either way round, and say landscape when it lies sideways. Oversized user paper should stop at the largest value the field holds. A printer without a default page should still start with a usable one. The PDF printer's mode must stay as it is.

SetPaper recognises a standard paper by one route: the page's Windows id has to be above 0, below DMPAPER_USER and known to FindStandardPaper. Everything else falls through to user paper, with the width and length copied as Qt gives them. The size of the page is never compared with the standard papers, so a page that is plainly A4 but carries no usable id is treated as a custom sheet.

Orientation is decided separately. ReadPrinter writes DMORIENT_PORTRAIT before it calls SetPaper, and nothing in SetPaper touches that field. For a page wider than it is long, the mode therefore claims portrait on a user paper whose width exceeds its length. The sheet is the right shape, but it has lost its standard number, and code that goes by paper number and orientation cannot tell what it is.

Take a printer whose default page is 842 by 595 points with no Windows id. Qt gives that as about 297.04 by 209.90 mm. Today this rounds to DMPAPER_USER with dmPaperWidth 2970, dmPaperLength 2099 and portrait orientation. With the new code the upright comparison should find nothing, but the swapped size, 2099 by 2970, is 1 tenth of a millimetre away from A4. The mode then carries DMPAPER_A4, the table's A4 size and name, and DMORIENT_LANDSCAPE.

That example also shows why an exact comparison is not enough. A page size given in whole points can be off by half a point per side, which is a little under 2 tenths of a millimetre. I set the tolerance to 5 tenths, which absorbs the rounding and still separates real papers. ISO B4 at 2500 by 3530, for instance, misses JIS B4 at 2570 by 3640 by 70 on one side and 110 on the other, so it remains user paper.

The Windows id keeps priority. When it finds an entry, the result is the same paper as before and the orientation is portrait, as ReadPrinter sets it now. I only compare sizes after the id has failed. Comparing sizes first would be simpler to describe, but several standard numbers may well share one size, and an id that the page states outright is better evidence than a measurement.

The upright pass over the table runs to its end before the swapped pass starts, and a hit in the first pass stops the search. A page that already fits a paper as reported is thus never turned, even if the swapped size would be slightly closer to another entry. Within a pass the nearest entry wins, and on equal distance the earlier table entry stays, because a candidate has to be strictly closer to replace it.

I considered turning every wide page into landscape, including those that match no standard paper. I decided against it, because a label of 100 by 50 mm is normally fed that way, and there is no known upright paper to relate it to. Such a page keeps today's result, 1000 by 500 in portrait, unless the table happens to contain that size. Landscape therefore means that a standard paper was recognised on its side.

The second weakness is the narrowing to int16_t. The rounded value is cast directly, so a 5000 mm roll gives 50000 tenths, which becomes -15536 in dmPaperLength. The record's field cannot hold the true length, so the new code stores the nearest value it can, 32767. I do the matching on the int32_t extent and limit only the value written to the mode, so an oversized page is compared by its real size.

The third weakness is a printer that reports no default page. QPrinterInfo then gives an invalid QPageSize, whose size is -1 by -1, and SetPaper multiplies that into a user paper of -10 by -10. No later code can do anything sensible with such a size. Refusing the whole reading would be too harsh, since the name, driver and port are still good and callers take an empty reading to mean that the printer could not be read.

Instead I choose a page before SetPaper is called. A valid default is used as it stands. Failing that, the first valid page in supportedPageSizes is taken, because it is at least something the printer accepts, and this follows the way the resolution is already picked from the front of its list. A4 is the last resort, which is the page PdfPrinterMode already uses.

Since SetPaper now knows which way the page lies, it should own dmOrientation completely. I let it write portrait first and switch to landscape on a sideways match, and both ReadPrinter and PdfPrinterMode stop setting the field themselves. Leaving those assignments in place would work only as long as they come before the call, which is an ordering trap for the next person. For the PDF printer, A4 resolves by id or, failing that, upright by size, so its mode remains portrait A4.

The field mask stays as it is. DM_ORIENTATION and DM_PAPERSIZE are already set for every CUPS printer, so a recognised paper and its orientation are covered by the mask. DM_PAPERLENGTH and DM_PAPERWIDTH still depend on supportsCustomPageSizes. Setting them merely because the default page is user paper would tell callers that the printer takes custom sizes when it has said that it does not.

A caller will notice that some modes change paper number, form name and orientation, and SameOutputMode counts all three. A mode saved earlier for a printer with a sideways default can therefore compare as different from a fresh reading. I also still have to check how CupsPrintSpooler numbers its paper list. If it goes by Windows id alone, a paper recognised here by size probably appears there under another number, although the number in the mode is a valid standard one either way.

Tests should pin down the 842 by 595 point page as landscape A4, the same page upright as portrait A4, and an ISO B4 page as user paper. A wide label should keep its width and length in portrait, and a 5000 mm page should give 32767. These need a printer that reports such pages, so they probably call for a CUPS queue set up for the purpose. PdfPrinterMode can be checked directly: DMPAPER_A4, portrait, and the same field mask as now.

@@ -1,6 +1,7 @@
 // The printers of this machine as CUPS reports them through Qt. No driver
 // hands out a printer mode here, so the mode and its field mask are made
-// from what the printer says it offers.
+// from what the printer says it offers. The default page is matched to the
+// standard papers by its size when its id names none of them.
 #include "control/PrinterSource.h"
 
 #include "platform/core/Cp932.h"
@@ -9,7 +10,10 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace nv {
 
@@ -18,24 +22,85 @@
 // dmCollate value meaning collated copies.
 constexpr int16_t kCollateTrue = 1;
 
-// Uses the standard paper entry when Qt's paper id is between 1 and DMPAPER_USER-1 and is in the
-// table. Any other page becomes user paper in tenths of a millimetre, so 210 × 297 mm gives 2100 ×
-// 2970. Its name is converted to CP932 and is left empty when it cannot be encoded.
+// How far each side of a page may be from a standard paper's and still count as that paper, in
+// tenths of a millimetre. Sizes given in whole points are off by up to 2.
+constexpr int32_t kPaperTolerance = 5;
+
+// A standard paper found by size; `paper` is nullptr when none fits.
+struct PaperMatch {
+    const StandardPaper* paper = nullptr;
+    bool sideways = false; // the page is the paper turned by 90 degrees
+};
+
+// The page's size in tenths of a millimetre, so 210 × 297 mm gives 2100 × 2970.
+PaperExtent PageExtent(const QPageSize& ps)
+{
+    const QSizeF mm = ps.size(QPageSize::Millimeter);
+    return {int32_t(std::lround(mm.width() * 10)), int32_t(std::lround(mm.height() * 10))};
+}
+
+// The nearest standard paper within the tolerance, the earlier one on a tie. A page that fits a
+// paper upright is never taken as a sideways one.
+PaperMatch MatchPaper(const PaperExtent& page)
+{
+    PaperMatch match;
+    int32_t best = kPaperTolerance + 1;
+    for (const bool sideways : {false, true}) {
+        const PaperExtent size = sideways ? PaperExtent{page.length, page.width} : page;
+        for (const StandardPaper& p : StandardPapers()) {
+            const int32_t off = std::max(std::abs(size.width - p.size.width), std::abs(size.length - p.size.length));
+            if (off >= best) continue;
+            best = off;
+            match = {&p, sideways};
+        }
+        if (match.paper) break;
+    }
+    return match;
+}
+
+// A length as the mode's 16-bit field holds it; a longer one stops at the field's largest value.
+int16_t PaperField(int32_t tenths)
+{
+    return int16_t(std::min<int32_t>(tenths, std::numeric_limits<int16_t>::max()));
+}
+
+// Sets the paper and the orientation. Uses the standard paper entry when Qt's paper id is between 1
+// and DMPAPER_USER-1 and is in the table, else the one of the page's size, landscape when the page
+// is that paper on its side. Any other page becomes portrait user paper with its sides as reported.
+// Its name is converted to CP932 and is left empty when it cannot be encoded.
 void SetPaper(DevMode& m, const QPageSize& ps)
 {
     const int wid = ps.windowsId();
-    if (const StandardPaper* p = (wid > 0 && wid < DMPAPER_USER) ? FindStandardPaper(int16_t(wid)) : nullptr) {
+    const PaperExtent page = PageExtent(ps);
+    const StandardPaper* p = (wid > 0 && wid < DMPAPER_USER) ? FindStandardPaper(int16_t(wid)) : nullptr;
+    m.dmOrientation = DMORIENT_PORTRAIT;
+    if (!p) {
+        const PaperMatch match = MatchPaper(page);
+        p = match.paper;
+        if (match.sideways) m.dmOrientation = DMORIENT_LANDSCAPE;
+    }
+    if (p) {
         m.dmPaperSize = p->id;
         m.dmPaperWidth = int16_t(p->size.width);
         m.dmPaperLength = int16_t(p->size.length);
         m.formName = p->name;
         return;
     }
-    const QSizeF mm = ps.size(QPageSize::Millimeter);
     m.dmPaperSize = DMPAPER_USER;
-    m.dmPaperWidth = int16_t(std::lround(mm.width() * 10));
-    m.dmPaperLength = int16_t(std::lround(mm.height() * 10));
+    m.dmPaperWidth = PaperField(page.width);
+    m.dmPaperLength = PaperField(page.length);
     m.formName = Utf8ToCp932(ps.name().toStdString()).value_or(std::string());
+}
+
+// The page the printer starts with: its default, else the first valid page it lists, else A4.
+QPageSize StartPage(const QPrinterInfo& info)
+{
+    const QPageSize page = info.defaultPageSize();
+    if (page.isValid()) return page;
+    for (const QPageSize& listed : info.supportedPageSizes()) {
+        if (listed.isValid()) return listed;
+    }
+    return QPageSize(QPageSize::A4);
 }
 
 class CupsPrinterSource : public PrinterSource {
@@ -64,8 +129,7 @@
         // name cannot be encoded.
         m.deviceName = Utf8ToCp932(name).value_or(std::string());
         m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
-        m.dmOrientation = DMORIENT_PORTRAIT;
-        SetPaper(m, info.defaultPageSize());
+        SetPaper(m, StartPage(info));
         m.dmCopies = 1;
         m.dmCollate = kCollateTrue;
         if (info.supportsCustomPageSizes()) m.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -118,7 +182,6 @@
     // when it supports custom sizes.
     m.deviceName = "PDF";
     m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLLATE;
-    m.dmOrientation = DMORIENT_PORTRAIT;
     SetPaper(m, QPageSize(QPageSize::A4));
     m.dmCopies = 1;
     m.dmCollate = kCollateTrue;
